Edge smoothing judges contrast by brightness alone, so a border between two clearly different colours of similar brightness keeps its stair-steps. Yellow against white is one such case, and a dark blue shape on black is another. These borders look jagged beside the smoothed ones. Please have them smoothed as well when the colour difference is strong, without pulling in unrelated colours from a few pixels away. Faint tints should stay untouched, and edges that brightness already finds should look exactly as they do today. Flat areas must still cost only five texture reads.

The fragment shader decides whether a pixel lies on an edge by reducing the middle texel and its four diagonal neighbours to one number each, through `Luma`. It takes the lowest and highest of those five numbers, and if `high - low` is less than `max(0.05, high * 0.125)` it writes `middle` unchanged and returns. Everything that makes an edge look smooth happens after that return, so a border that fails this test gets no treatment.

The weakness is that `Luma` is a weighted sum with weights 0.299, 0.587 and 0.114, and very different colours can have nearly the same sum. Blue suffers most, because a full swing of the blue channel moves the sum by only 0.114. The eye still sees the border between such colours, and it sees the stair-steps on it too.

Yellow against white shows it with plain numbers. Take a middle pixel of yellow, (1, 1, 0), with white at `nw` and `ne` and yellow at `sw` and `se`. Yellow has a luma of 0.886 and white has 1.0, so `high - low` is 0.114. The threshold is the larger of 0.05 and 0.125, which is 0.125. The present lines therefore call this pixel flat and return yellow, wherever the steps of the border fall.

A dark blue of (0, 0, 0.4) on black fails for the other half of the same threshold. Its luma is 0.0456 and black has 0, so the difference stays just under the fixed 0.05. Both borders are ones that an interface or a map could easily contain, and both keep hard corners next to borders that are smoothed.

Lowering the brightness thresholds is the obvious small fix, but I don't want it. To catch yellow on white the relative threshold would have to drop below 0.114, and that would also start blending mild grey texture and soft shading that is left alone now. It would still miss pairs whose luma is practically equal, such as (1, 0, 0) with 0.299 and (0, 0.5, 0) with 0.2935. The measure is what falls short, so the measure has to change.

Replacing luma by a per-channel comparison everywhere is the other candidate. It would catch these borders, but it could also change the direction and the blend on coloured edges that brightness already handles. I prefer to keep brightness as the first test and to look at the channels only where it finds nothing. The new `byColor` flag holds exactly the condition that leads to the early return today, so a pixel that passes the brightness test keeps the same `nw`, `ne`, `sw` and `se`, and the same range check.

When `byColor` is true, I take the lowest and highest value of each channel over the five colours and let `WidestChannel` choose the channel with the largest spread. It returns a unit vector, so a `dot` with it reads that channel out. Ties go to red before green and green before blue, which is arbitrary but gives the same answer every time. The four neighbour values are then overwritten with that channel, and the existing calculation of `along`, `reduce` and `scale` works on them without knowing the difference.

Colour contrast needs a stricter threshold than brightness contrast, because a small change in one channel is hard to see and does not deserve a blend. I set it to `max(0.15, high * 0.25)`. A grey of 0.5 beside the same grey with blue raised to 0.6 has a spread of 0.1 against a threshold of 0.15, so it is still returned unchanged. Pure greys can't newly qualify either: their channels equal their luma up to rounding, and a spread that fails the brightness threshold is well below the colour one.

For the yellow pixel above, the new lines find `lowColor` (1, 1, 0) and `highColor` (1, 1, 1), so blue is the widest channel with a spread of 1.0 against a threshold of 0.25. The neighbours become 1, 1, 0 and 0, which makes `along` (-2, 0) before scaling: the edge runs horizontally, as it should. `reduce` is 0.0625 and `scale` is 16. If both near reads and one outer read land on yellow while the other outer read lands on white, `wide` is (1, 1, 0.25), and the pixel becomes a pale step between the two colours instead of plain yellow.

The check on `wide` needs its own treatment in this case. Today it compares `lumaWide` with `low` and `high` and falls back to `near` outside them. Comparing only the widest channel would be too weak here. Suppose the outer read that found white finds a black line instead: `wide` becomes (0.75, 0.75, 0), its blue of 0 is within 0 to 1, and the pixel would be darkened by something that is not part of the edge. So on a colour edge I require all three channels of `wide` to stay within `lowColor` and `highColor`. Red at 0.75 is below 1.0, and `near` is used.

That stricter check brings a rounding problem. In the yellow and white case red is 1.0 in all five colours, so its permitted range has no width at all, and a filtered read of equal texels may come back a hair away from their value. Without some slack the wider blend could be rejected at random for channels that take no part in the edge. `Within` therefore allows 1/255 on both sides, which is one step of an 8-bit channel and far too little to admit a foreign colour that matters. The brightness path keeps its exact comparison, since its results must not move.

Cost matters, because most pixels are flat and take the early way out. I keep the four neighbour colours in variables instead of passing each read straight into `Luma`, so the colour test reuses them and a flat pixel still needs five reads. It does pay for a few more `min`, `max` and `dot` operations. A pixel on a colour edge goes on to the filtered reads, which is the price of smoothing it.

The alpha written at the end stays `middle.a`, and nothing on the C++ side has to follow, because no uniform is introduced. `SceneRenderer` keeps calling `Begin` with the width and height as before. The comment above the shader speaks of the neighbours' brightness as the limit for the wider blend, which would no longer be the whole truth, so it has to describe both measures. I also give the four threshold numbers names, since two similar pairs of bare literals would be easy to confuse.

A test would have to draw a small frame and read the pixels back. It should pin down that a stepped yellow and white border gains intermediate blue values while red and green stay at full, within rounding. A grey border should give the same pixels as before, and the 0.1 blue tint should come through unchanged. A black line a few pixels from the yellow border is worth a case too, because it guards the three-channel check. I would compare with a tolerance of a step or so, as filtering precision probably differs between GL implementations.

@@ -4,7 +4,8 @@
  * each frame is Begin, the scene's own drawing, then Finish. Begin saves the target and the size
  * that Finish relies on, and rebuilds the texture and its depth-stencil buffer only when the size
  * changes. The destructor and the rebuild share Release, and all of it needs the GL context to be
- * current.
+ * current. The shader takes a jump in brightness for an edge and, where brightness is level, a
+ * strong jump in colour.
  */
 #include "render/EdgeSmoothing.h"
 
@@ -24,7 +25,10 @@
 
 // The four diagonal neighbours tell whether a pixel lies on an edge and which
 // way the edge runs; a pixel on one is blended from reads along the edge,
-// the wider blend kept only while it stays within the neighbours' brightness.
+// the wider blend kept only while it stays within the neighbours' range.
+// Brightness decides first. Where it is level, the colour channel that differs
+// most takes its place, so that yellow on white or dark blue on black is
+// smoothed too; the wider blend must then stay in range in all three channels.
 // Flat areas, most of the screen, leave after five reads.
 const char* const SmoothingFragment = R"(#version 300 es
 precision highp float;
@@ -32,6 +36,29 @@
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
+// The least contrast that makes an edge: a fixed amount, or a share of the
+// highest value if that is more. Colour alone shows less than brightness does,
+// so it has to differ more.
+const float LumaLeast = 0.05;
+const float LumaShare = 0.125;
+const float ColorLeast = 0.15;
+const float ColorShare = 0.25;
+// A unit vector for the channel with the largest spread; a dot product with it
+// reads that channel.
+vec3 WidestChannel(vec3 spread) {
+    if (spread.r >= spread.g && spread.r >= spread.b) {
+        return vec3(1.0, 0.0, 0.0);
+    }
+    return spread.g >= spread.b ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+}
+// Whether all channels lie between the two colours. One step of an 8-bit
+// channel is allowed for, as filtering may round a channel that is the same
+// everywhere to just outside its range.
+bool Within(vec3 c, vec3 lowColor, vec3 highColor) {
+    const float slack = 1.0 / 255.0;
+    return all(greaterThanEqual(c, lowColor - slack)) &&
+           all(lessThanEqual(c, highColor + slack));
+}
 float Luma(vec3 c) {
     return dot(c, vec3(0.299, 0.587, 0.114));
 }
@@ -41,15 +68,35 @@
     ivec2 last = textureSize(uScene, 0) - 1;
     vec4 middle = texelFetch(uScene, at, 0);
     float lumaM = Luma(middle.rgb);
-    float nw = Luma(texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float ne = Luma(texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float sw = Luma(texelFetch(uScene, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float se = Luma(texelFetch(uScene, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
+    vec3 colorNW = texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb;
+    vec3 colorNE = texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb;
+    vec3 colorSW = texelFetch(uScene, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb;
+    vec3 colorSE = texelFetch(uScene, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb;
+    float nw = Luma(colorNW);
+    float ne = Luma(colorNE);
+    float sw = Luma(colorSW);
+    float se = Luma(colorSE);
     float low = min(lumaM, min(min(nw, ne), min(sw, se)));
     float high = max(lumaM, max(max(nw, ne), max(sw, se)));
-    if (high - low < max(0.05, high * 0.125)) {
-        fragColor = middle;
-        return;
+    vec3 lowColor = middle.rgb;
+    vec3 highColor = middle.rgb;
+    bool byColor = high - low < max(LumaLeast, high * LumaShare);
+    if (byColor) {
+        // The same five reads again, now compared channel by channel.
+        lowColor = min(lowColor, min(min(colorNW, colorNE), min(colorSW, colorSE)));
+        highColor = max(highColor, max(max(colorNW, colorNE), max(colorSW, colorSE)));
+        vec3 channel = WidestChannel(highColor - lowColor);
+        low = dot(lowColor, channel);
+        high = dot(highColor, channel);
+        if (high - low < max(ColorLeast, high * ColorShare)) {
+            fragColor = middle;
+            return;
+        }
+        // The direction of the edge has to come from the channel that shows it.
+        nw = dot(colorNW, channel);
+        ne = dot(colorNE, channel);
+        sw = dot(colorSW, channel);
+        se = dot(colorSE, channel);
     }
     vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
@@ -59,8 +106,16 @@
                        texture(uScene, vUV + along / 6.0).rgb);
     vec3 wide = near * 0.5 + 0.25 * (texture(uScene, vUV - along * 0.5).rgb +
                                      texture(uScene, vUV + along * 0.5).rgb);
-    float lumaWide = Luma(wide);
-    fragColor = vec4(lumaWide < low || lumaWide > high ? near : wide, middle.a);
+    // On a colour edge one channel is not enough: a black line further along
+    // has as little blue as yellow has, and would darken the blend unnoticed.
+    bool strays;
+    if (byColor) {
+        strays = !Within(wide, lowColor, highColor);
+    } else {
+        float lumaWide = Luma(wide);
+        strays = lumaWide < low || lumaWide > high;
+    }
+    fragColor = vec4(strays ? near : wide, middle.a);
 }
 )";
 
